On a week or month screen, the bar built from the days after the newest period bar takes its margin, short and foreign balances from the newest day, even when that day has none yet. It should carry the latest balances those days hold, so chip conditions do not compare against zeros.

partialBar copies the newest daily bar into work and then walks back over the earlier days that are later than periodDate. The date, close and balances therefore always come from that newest day. Balances are probably published later than prices, so a daily bar can already hold its close while MarginBal, ShortBal, ForeignHold and ForeignPct are still 0. The folded bar then shows zero balances although a day or two earlier the same file holds real ones, and a chip condition that reads this bar probably sees a collapse that never happened.

The walk back already visits the right days in the right order, so the balances can be settled there. While work holds none of the four balances, it takes them from the day being folded; once it holds any, later steps leave them alone. I move the four together so that they all come from one day. Testing MarginBal alone would be simpler, but a stock without margin trading can have a zero margin balance and still have a valid foreign holding, and such a newest day must keep its own figures. Copying with copyChipFrom would be wrong, because it also overwrites the net figures and DayTradeVol, which the fold combines across all the days.

Take periodDate 5 and days 6, 7 and 8 with MarginBal 900, 1000 and 0, where day 8 has no other balance. Today the folded bar has MarginBal 0; with the change it has 1000, from day 7. If day 8 instead has MarginBal 0 and ForeignHold 5000, while day 7 has 1000 and 4800, the result is 0 and 5000 both before and after.

The loop stops at periodDate, so balances are not taken from a day that the period bar already covers. If none of the later days holds any balance, the four stay 0 as they do now. FindStart can return a different passing list for week and month searches that use chip conditions with the partial bar on, which is the intended effect. A test should pin down both examples, a case with two empty days at the end, and the date and close still coming from the newest day.

@@ -38,9 +38,16 @@
     ScreenValues values;
 };
 
+// Whether a bar holds any chip balance. One of the four is enough: a stock
+// without margin trading can still have a foreign holding.
+bool holdsBalances(const BarRecord& b) {
+    return b.MarginBal != 0 || b.ShortBal != 0 || b.ForeignHold != 0 || b.ForeignPct != 0;
+}
+
 // Folds the daily bars after the newest period bar into one bar, the newest
-// day's date, close and balances with the range, volumes and net figures of
-// all of them. Nothing when no day is later than the period bar.
+// day's date and close and the balances of the newest day that holds any,
+// with the range, volumes and net figures of all of them. Nothing when no
+// day is later than the period bar.
 std::optional<BarRecord> partialBar(const QString& code, const BarRecord& newestPeriodBar, Buffers& buf) {
     BarRecord header;
     // Period 1 is the daily file; a missing file or one with no bars gives no partial bar.
@@ -53,7 +60,7 @@
     // When the last daily bar is no later than the period bar, no day is left to fold.
     if (dateOf(buf.days[size_t(count)]) <= periodDate)
         return std::nullopt;
-    // Starts from the last day, which keeps its date, close and balances, then walks back.
+    // Starts from the last day, which keeps its date, close and any balances, then walks back.
     // Example: periodDate 5, days dated 6, 7, 8: work starts as day 8, folds 7 then 6, takes Open
     // from 6 and stops at the day dated 5.
     BarRecord work = buf.days[size_t(count)];
@@ -61,6 +68,13 @@
         const BarRecord& d = buf.days[size_t(i)];
         if (dateOf(d) <= periodDate)
             break;
+        // The four balances move together, so that they are all of one day.
+        if (!holdsBalances(work)) {
+            work.MarginBal = d.MarginBal;
+            work.ShortBal = d.ShortBal;
+            work.ForeignHold = d.ForeignHold;
+            work.ForeignPct = d.ForeignPct;
+        }
         work.Open = d.Open;
         work.High = std::max(float(work.High), float(d.High));
         work.Low = std::min(float(work.Low), float(d.Low));
